The insertion tests for the product script handle failure badly. If an expected script element is missing, the test that goes through the formats dereferences a null pointer instead of just reporting a wrong count. Several of its other checks do not say which case failed or what address was found. The test for adding the script once can pass although an insertion failed. Failures should be caught, name their case and show what the page held.

The loop over `cases` compares `scriptElements()` with `c.scripts` through `EXPECT_EQ`, which records a failure and carries on. When `c.scripts` is 1, the next step takes `item(0)` of the script list and calls `getAttribute` on it. `NodeList::item` gives null for an index outside the list, so a missing script leads straight to a null dereference. Take the case `{1, 1, 1}` on a page that got no script: today the count fails with its label, and then the test process most likely dies, so the cases `{-1, 1, 1}` and `{-2, 1, 0}` never report anything.

The messages in that loop are uneven as well. Only the count carries the format and the plain link flag. The `ASSERT_EQ` on `insert()` and the checks on `src`, `language` and the parent node do not say which row they belong to. The two `src` checks are `EXPECT_TRUE` on a bool, so a wrong address shows up only as false, without the address itself.

The second test has a quieter gap: it drops the result of all four `insert()` calls. On the page that already holds `AFFILIATEproductfunctions.JS`, the count is 1 before anything happens. If `insert()` returned 0 there and did nothing, the count would still be 1 and the test would pass. The second insertion on the first page has the same problem, because the first one already brings the count to 1. With the result compared to 1, both situations fail. According to its interface, `insert()` returns 0 when there is no active page or the page lacks what the insertion needs, so 1 is the right expectation for these pages, as it already is in the loop.

For the labels I prefer one `SCOPED_TRACE` at the top of each round to repeating the same text on every check, since it also covers the assertion on `insert()` and any check put there later. For the null script I considered turning the count into an `ASSERT_EQ`, but that would leave the whole test at the first bad row and hide the others. Skipping to the next round when `script` is null is safe: it happens only where one script is expected and none is found, and the count has already failed by then. In the second test I use `EXPECT_EQ` on `insert()` for the same reason, so that a failure on one page does not stop the later pages from being checked.

The count failures should also print `page->getSource()`, because a bare 1 against 2 does not say which script elements were there. The `src` checks print the address they looked at. The expected counts and the conditions on the address stay as they are, so the tests pass with the program as it stands as long as those insertions return 1. Nothing outside these two tests has to change, and the fixture already provides `page` and GoogleTest.

@@ -184,16 +184,22 @@
         int format, plainLink, scripts;
     } cases[] = {{0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {-1, 1, 1}, {-2, 1, 0}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << " plain link " << c.plainLink);
         // openPage replaces the page on every round, so script counts do not add up across cases.
         openPage("<html><head><title>t</title></head><body><p>x</p></body></html>");
         ASSERT_EQ(make(c.format, c.plainLink)->insert(), 1);
-        EXPECT_EQ(scriptElements(), c.scripts) << "format " << c.format << " plain link " << c.plainLink;
+        EXPECT_EQ(scriptElements(), c.scripts) << page->getSource().toStdString();
         if (c.scripts) {
             const Element* script = page->getElementsByTagName("script").item(0);
+            // Without a script the count above has failed already; the remaining cases still run.
+            if (!script)
+                continue;
+            const QString src = script->getAttribute("src");
             // The added script's src is a file: address ending in the aff folder's script name,
             // compared without letter case, and the script sits in the head.
-            EXPECT_TRUE(script->getAttribute("src").startsWith("file:"));
-            EXPECT_TRUE(script->getAttribute("src").endsWith("/aff/AffiliateProductFunctions.js", Qt::CaseInsensitive));
+            EXPECT_TRUE(src.startsWith("file:")) << src.toStdString();
+            EXPECT_TRUE(src.endsWith("/aff/AffiliateProductFunctions.js", Qt::CaseInsensitive)) << src.toStdString();
             EXPECT_EQ(script->getAttribute("language"), "JavaScript");
             EXPECT_EQ(script->getParentNode(), page->getHeadElement(false));
         }
@@ -203,22 +209,24 @@
 TEST_F(InsertTest, TheProductScriptIsAddedOnceAndFoundInAnyLetterCase)
 {
     openPage("<html><head></head><body></body></html>");
-    make(0, 0)->insert();
-    make(1, 1)->insert();
-    EXPECT_EQ(scriptElements(), 1);
+    // Each insert must report success: the count alone would also be 1 when a script is there
+    // already and the insertion did nothing.
+    EXPECT_EQ(make(0, 0)->insert(), 1);
+    EXPECT_EQ(make(1, 1)->insert(), 1);
+    EXPECT_EQ(scriptElements(), 1) << page->getSource().toStdString();
 
     // An existing head script whose src ends in the same file name, in any letter case, counts as
     // present, so no second one is added.
     openPage("<html><head><script src=\"file:///x/AFFILIATEproductfunctions.JS\"></script></head><body></body></html>");
-    make(1, 1)->insert();
-    EXPECT_EQ(scriptElements(), 1);
+    EXPECT_EQ(make(1, 1)->insert(), 1);
+    EXPECT_EQ(scriptElements(), 1) << page->getSource().toStdString();
 
     // Only the file name counts, and only at the end of the address.
     openPage("<html><head><script src=\"AffiliateProductFunctions.js.bak\"></script></head><body></body></html>");
     // With the ".bak" suffix the file name is not at the end of the address, so a second script is
     // added and the count becomes 2.
-    make(1, 1)->insert();
-    EXPECT_EQ(scriptElements(), 2);
+    EXPECT_EQ(make(1, 1)->insert(), 1);
+    EXPECT_EQ(scriptElements(), 2) << page->getSource().toStdString();
 }
 
 TEST_F(InsertTest, APageWithoutHeadOrBodyGetsThem)
